The tests for the frame's pacing and hover decisions accept results that are plainly wrong. A pacing wait longer than one 15 ms timer period need not be rounded to whole periods, Backspace in the search text may delete the wrong character, and the negative side of half-to-even rounding is barely checked. The power mode is not followed through repeated covering and uncovering. For the hover trail, please also cover moves along both axes, half-pixel samples, and a pointer that passes from one block to another or off a block within one move. Existing checks must stay as strict as they are.

These tests cover small decision functions whose interesting behaviour lies in sequences and remainders. Several of the present checks look at the ends of a sequence, or at an input whose result is the same under the right rule and under a simpler wrong one. I want inputs that separate those rules, without touching the program itself.

Pacing shows this most clearly. With a period of 15 ms, the present lines check a remainder of exactly 15 ms, which gives 15, and one of 13 ms, which gives 0. The check that returns 88 uses a period of 1 ms, where rounding to whole periods changes nothing. A PacingWait that returned the remainder unrounded whenever it reached one period would therefore satisfy all three.

The rule promised by the header is that the rest of the frame budget is rounded down to whole timer periods. At 40 frames per second with nothing spent, 25 ms remain, so the result must be 15, while the unrounded variant gives 25. At 10 frames per second the whole budget is 100 ms and gives 90. After 56000 microseconds 44 ms remain and give 30, and after 55000 microseconds 45 ms remain and give 45. The last value matters because it catches a version that drops a period too many on an exact multiple.

I choose rates of 40 and 10 because they divide 1000 evenly. A rate such as 30 would raise the question of whether the budget is 33 ms or a fraction more, and the header does not settle that. For the same reason the new elapsed times are whole milliseconds, so these checks concern the periods alone.

The search check has a similar blind spot. Two successive Backspaces are only checked for returning true, and the third for returning false and leaving an empty string. Deleting from the front would turn "ab." into "b.", then ".", then "", with exactly the same results. Checking the text after each of these steps fixes which end is shortened. I also type a "c" after the first Backspace, which has to give "abc", and take it away again so that the rest of the existing sequence runs from the same text as before.

For RoundHalfEven, the negative side rests on -0.5 giving 0. A function that rounded negative halves toward zero would pass that and then return -1 for -1.5. The pair -1.5 and -2.5 must both give -2, and together they rule out a fixed direction for negative halves. I add 3.5 and 2.4 as well, so that an odd half above 2 and a value just under a half are both covered.

In the power mode, the covered sequence ends with a count of 3 and the program asleep. What I miss is the way back and a second descent with the same count. The new case runs two rounds: a covered paint that still draws, a covered paint that removes the hook, and then a visible paint that must draw, ask for the hook and reset the count to 0. One more visible paint must not ask for the hook again.

The two rounds wake with visibility 2 and then 1, because a window can come back whole or only at a corner, and both ways must restore the hook. If the count were not properly reset, the second round would start past its drawing paint and the check on DrawFrame would fail there. ChoosePowerMode carries its state only in the count it is given, so keeping one variable through the loop is enough to model the real sequence.

The hover trail needs the most. The existing sampling test probably uses a move whose steps are whole pixels, so I add two moves that differ in kind. From (100, 0) to (0, 200) X falls by 5 per probe and Y rises by 10, which would expose swapped axes or an implementation that only handles growing coordinates.

The second move covers ten pixels over 20 probes, so each step is half a pixel. In X, from 0 to 10, the first samples are 0.5, 1, 1.5, 2 and 2.5, and the header says they round half to even, giving 0, 1, 2, 2 and 2. Rounding halves up would give 1, 1, 2, 2 and 3. Y goes from 10 to 0 in the same test, and because 10 is even its expected samples are exactly 10 minus those of X. I write the expected values out instead of calling RoundHalfEven, so that a fault in that function cannot hide in both places.

For lighting, the present case has one block registered on all probes and then none. I add a hover that moves from one block to another between frames, a single move that crosses one block and ends on another, and a single move that runs off a block before the last probe. The header says that blocks along the path are lit and unlit and that the block under the pointer ends up in HoverLink. Probe 19 is the pointer's position, so it decides what remains hovered.

In the crossing case, TrailMark being 0 on the block left behind would not be enough, since a block that was never lit also ends with 0. The direction of its StateStage gives the missing evidence: the existing test expects 1 after a block is unlit, and the stage declares a starting value of 0. I therefore check both fields. I also check that the reached block's link is held once, as only HoverLink should still hold it when the update returns. In the case of running off the block, a later hit on the last probe must light it again, so that leaving within a move does not block the next hover.

These cases need blocks on parts of the probe array, and the present tests fill HitLink and Fold by hand each time. A small method on the HoverTrail fixture that registers a block on an inclusive range of probes expresses that directly. I use it in the lighting test and in both halves of the focus test, where it assigns the same link and fold to the same probes as now. I prefer the fixture to BlockTest, because other scene tests share that base and have no use for pick probes.

All expectations come from the header's stated rules and from results the tests already rely on. I leave out questions those sources do not answer, such as what Enter does to the search text or whether HoverFold is cleared when the pointer is over nothing. The new hover cases set StateStage.Steps to 1 as the existing lighting test does, and they call NextFrame between updates so that the probe times move forward as they would in a running frame loop.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Covered, 3);
 }
 
+TEST(PowerMode, UncoveringStartsTheSequenceAgain) {
+  // One count runs through both rounds, so a wrong reset in the first shows up in the second.
+  int32_t Covered = 0;
+  for (int Round = 0; Round < 2; ++Round) {
+    const TPowerStep Last = ChoosePowerMode(0, false, Covered);
+    EXPECT_TRUE(Last.DrawFrame) << Round;
+    EXPECT_FALSE(Last.UninstallHook) << Round;
+    const TPowerStep Asleep = ChoosePowerMode(0, false, Covered);
+    EXPECT_FALSE(Asleep.DrawFrame) << Round;
+    EXPECT_TRUE(Asleep.UninstallHook) << Round;
+    // The first round wakes with visibility 2, the second with 1.
+    const TPowerStep Awake = ChoosePowerMode(2 - Round, false, Covered);
+    EXPECT_TRUE(Awake.DrawFrame) << Round;
+    EXPECT_TRUE(Awake.InstallHook) << Round;
+    EXPECT_EQ(Covered, 0) << Round;
+    EXPECT_FALSE(ChoosePowerMode(2 - Round, false, Covered).InstallHook) << Round;
+  }
+}
+
 TEST(PowerMode, StartupNeverSleeps) {
   int32_t Covered = 0;
   // This raises the count to 1, where a call outside startup would go to sleep. The next call
@@ -98,6 +117,12 @@
   // milliseconds. 40 frames leave 25 ms each; with 10 ms spent, 15 remain, exactly one period.
   EXPECT_EQ(PacingWait(40, 10000, 15), 15);
   EXPECT_EQ(PacingWait(40, 12000, 15), 0);  // 13 ms rounds down to none
+  // A remainder longer than one period is cut as well: 25 ms hold one period of 15, 100 ms hold
+  // six and 44 ms hold two, while 45 ms are exactly three and lose nothing.
+  EXPECT_EQ(PacingWait(40, 0, 15), 15);
+  EXPECT_EQ(PacingWait(10, 0, 15), 90);
+  EXPECT_EQ(PacingWait(10, 56000, 15), 30);
+  EXPECT_EQ(PacingWait(10, 55000, 15), 45);
   // The spent 12.5 ms counts as 12, so 88 of the 100 ms remain.
   EXPECT_EQ(PacingWait(10, 12500, 1), 88);
   EXPECT_EQ(PacingWait(40, 90000, 1), 0);
@@ -114,7 +139,12 @@
   // The result tells whether search text remains, not whether the key was accepted: "ab." shrinks
   // to "ab" and "a" with true, and the Backspace that empties it returns false.
   EXPECT_TRUE(EditSearchText(Text, 8));
+  EXPECT_EQ(Text, "ab");
+  EXPECT_TRUE(EditSearchText(Text, 'c'));  // typing goes on at the end
+  EXPECT_EQ(Text, "abc");
   EXPECT_TRUE(EditSearchText(Text, 8));
+  EXPECT_TRUE(EditSearchText(Text, 8));
+  EXPECT_EQ(Text, "a");
   EXPECT_FALSE(EditSearchText(Text, 8));
   EXPECT_EQ(Text, "");
   EXPECT_FALSE(EditSearchText(Text, 8));  // Backspace on nothing stays empty
@@ -130,9 +160,24 @@
   // Zero is the even neighbour of -0.5, as it is of 0.5.
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
-}
-
-class HoverTrail : public BlockTest {};
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  // Negative halves go to the even neighbour too, whichever side of them it lies on.
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+class HoverTrail : public BlockTest {
+ protected:
+  // Registers Block on the probes First to Last, both included, as if the last frame's picking
+  // had found it along that part of the pointer's path.
+  void Hit(CTestBlock& Block, int First, int Last) {
+    for (int i = First; i <= Last; ++i) {
+      HandleAssign(Frame.PickProbes[i].HitLink, &Block);
+      Frame.PickProbes[i].Fold = Fold.AsFold();
+    }
+  }
+};
 
 TEST_F(HoverTrail, SamplesSplitTheMove) {
   // Probe 19 is the newest sample of the previous frame, so the new trail starts from it. The move
@@ -153,13 +198,34 @@
   for (const TPickProbe& P : Frame.PickProbes) EXPECT_EQ(P.PointX, 100);
 }
 
+TEST_F(HoverTrail, SamplesFollowBothAxes) {
+  // X falls by 5 per probe while Y rises by 10.
+  Frame.PickProbes[19].PointX = 100;
+  Frame.PickProbes[19].PointY = 0;
+  UpdateHoverTrailIn(Frame, 0, 200);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Frame.PickProbes[i].PointX, 100 - 5 * (i + 1)) << i;
+    EXPECT_EQ(Frame.PickProbes[i].PointY, 10 * (i + 1)) << i;
+  }
+}
+
+TEST_F(HoverTrail, SamplesRoundHalvesToEven) {
+  // Ten pixels over 20 probes give steps of half a pixel, so every other sample falls on a half.
+  // Y makes the same move backwards, and as 10 is even its samples mirror those of X.
+  const int32_t Expected[20] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10, 10};
+  Frame.PickProbes[19].PointX = 0;
+  Frame.PickProbes[19].PointY = 10;
+  UpdateHoverTrailIn(Frame, 10, 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Frame.PickProbes[i].PointX, Expected[i]) << i;
+    EXPECT_EQ(Frame.PickProbes[i].PointY, 10 - Expected[i]) << i;
+  }
+}
+
 TEST_F(HoverTrail, LightsTheBlockUnderThePointerAndUnlightsOnLeaving) {
   CTestBlock Block("B");
   Block.StateStage.Steps = 1;
-  for (TPickProbe& P : Frame.PickProbes) {
-    HandleAssign(P.HitLink, &Block);
-    P.Fold = Fold.AsFold();
-  }
+  Hit(Block, 0, 19);
   UpdateHoverTrailIn(Frame, 10, 10);
   EXPECT_EQ(Block.TrailMark, 1);
   EXPECT_EQ(Block.StateStage.Direction, 0);
@@ -175,21 +241,69 @@
   EXPECT_EQ(Frame.HoverLink, NullLink);
 }
 
+TEST_F(HoverTrail, MovingToAnotherBlockHandsTheLightOver) {
+  CTestBlock Old("O");
+  CTestBlock New("N");
+  Old.StateStage.Steps = 1;
+  New.StateStage.Steps = 1;
+  Hit(Old, 0, 19);
+  UpdateHoverTrailIn(Frame, 10, 10);
+  EXPECT_EQ(Old.TrailMark, 1);
+  EXPECT_EQ(New.TrailMark, 0);
+  NextFrame();
+  Hit(New, 0, 19);
+  UpdateHoverTrailIn(Frame, 90, 10);
+  EXPECT_EQ(Old.TrailMark, 0);
+  EXPECT_EQ(Old.StateStage.Direction, 1);
+  EXPECT_EQ(New.TrailMark, 1);
+  EXPECT_EQ(New.StateStage.Direction, 0);
+  EXPECT_EQ(Frame.HoverLink->Target.load(), &New);
+}
+
+TEST_F(HoverTrail, BlockCrossedWithinOneMoveIsLitAndUnlit) {
+  CTestBlock Crossed("C");
+  CTestBlock Reached("R");
+  Crossed.StateStage.Steps = 1;
+  Reached.StateStage.Steps = 1;
+  Hit(Crossed, 0, 9);
+  Hit(Reached, 10, 19);
+  UpdateHoverTrailIn(Frame, 10, 10);
+  EXPECT_EQ(Crossed.TrailMark, 0);
+  EXPECT_EQ(Crossed.StateStage.Direction, 1);  // it was lit on the way and is fading again
+  EXPECT_EQ(Reached.TrailMark, 1);
+  EXPECT_EQ(Frame.HoverLink->Target.load(), &Reached);
+  EXPECT_EQ(Frame.HoverLink->Count, 1);
+}
+
+TEST_F(HoverTrail, LastProbeDecidesWhetherTheBlockIsLeft) {
+  CTestBlock Block("P");
+  Block.StateStage.Steps = 1;
+  Hit(Block, 0, 18);  // the pointer itself is already past the block
+  UpdateHoverTrailIn(Frame, 10, 10);
+  EXPECT_EQ(Block.TrailMark, 0);
+  EXPECT_EQ(Block.StateStage.Direction, 1);
+  EXPECT_EQ(Frame.HoverLink, NullLink);
+  NextFrame();
+  Hit(Block, 19, 19);  // and now it has come back
+  UpdateHoverTrailIn(Frame, 10, 10);
+  EXPECT_EQ(Block.TrailMark, 1);
+  EXPECT_EQ(Block.StateStage.Direction, 0);
+  EXPECT_EQ(Frame.HoverLink->Target.load(), &Block);
+}
+
 TEST_F(HoverTrail, FocusedBlockStaysUnlitUnlessLitFromTheTrail) {
   CTestBlock Block("F");
   // A focused block is not lit by hovering alone; the second half sets StateFromTrail, which lifts
   // that restriction.
   Fold.Focus = &Block;
-  HandleAssign(Frame.PickProbes[19].HitLink, &Block);
-  Frame.PickProbes[19].Fold = Fold.AsFold();
+  Hit(Block, 19, 19);
   UpdateHoverTrailIn(Frame, 0, 0);
   EXPECT_EQ(Block.TrailMark, 0);
   // Dropping the hover handle lets the second call start without a hovered block, so it has to
   // decide about lighting afresh.
   HandleRelease(Frame.HoverLink);
   Block.StateFromTrail = 1;
-  HandleAssign(Frame.PickProbes[19].HitLink, &Block);
-  Frame.PickProbes[19].Fold = Fold.AsFold();
+  Hit(Block, 19, 19);
   UpdateHoverTrailIn(Frame, 0, 0);
   EXPECT_EQ(Block.TrailMark, 1);
 }
